Tidy how a batch of generic facts is read from Code_Map. Today the query text and the code that decodes its rows sit in separate functions and agree only through bare column numbers. The rule that a NULL price reads as -1 is written out twice, and the batch reader takes the whole code list plus a from/to range, although it only works on that range. Someone reordering the columns could easily put a price in the wrong field. The column order and the NULL rule should each be stated once, and the batch reader should deal only with its own codes. Results, row order and error handling stay the same.

`readBatch` builds a SELECT with five result columns: the YJ code, the generic flag, the unit, the price and a subquery for the lowest generic price. `factsOf` decodes the last four as columns 1 to 4, while the walk in `readBatch` reads column 0 itself. Nothing ties those numbers to the SQL text. If someone swaps m.PRICE and m.TANNI in the query, everything still compiles and the facts come out wrong without any error. That coupling is the main thing I want to make explicit.

The cheapest fix is to put the SELECT text directly above `factsOf`, next to an unscoped enum that lists the columns in the same order. `Statement` takes column positions as int, so an unscoped enum passes straight through without casts, whereas an enum class would need one at each read. I considered looking columns up by name, but `Statement` offers no such access, and adding it would mean changing a shared library for one query. The WHERE condition and the ORDER BY stay in `readBatch`, because the condition depends on the dialect and on the number of distinct codes.

The second repetition is the NULL handling. Both prices turn NULL into -1, but the lowest price folds that test into the same condition as the generic flag, so two different reasons for -1 look like one. A small helper, `priceIn`, takes over the NULL rule, and `factsOf` keeps only the decision that a generic has no lowest generic price to report. For a brand row with a NULL price and a lowest generic price of 590, the present code gives `price` -1 and `lowestGenericPrice` 590, and the new code gives the same pair. For a generic row with price 590, both give 590 and -1, whatever the subquery returned.

The third point is the range. `readBatch` receives the full `codes` and `facts` arrays with `from` and `to`, and has to pass both bounds on to `codePlaces` so that the indexes match the full arrays. If the caller passes `codes + from`, `facts + from` and a length instead, the indexes start at 0 within the batch and still land in the right elements. Take `count` 5 and `batch` 2. The last round has `from` 4, so today `to` is min(5, 6) = 5 and the single place is index 4 of the whole array. With the slice, the length is min(2, 1) = 1 and the place is index 0 of `facts + 4`, which is the same element.

Duplicate codes need a careful look, because the places map is what fans one row out to several positions. Within a batch, each repeat of a code is still recorded and filled from the same row. A code repeated across two batches is already queried once per batch, and that remains so. The check on `found` at the first place keeps the first row by RECEIPTCODE for a code; it now reads a slice index, but it refers to the same element, so the row that wins does not change.

With the slice in place, the two local references into `asked` add little, so I read `asked.places` and `asked.distinct` directly. After that the code no longer names `std::unordered_map` or `std::vector` itself, and both includes can go; the header that declares `CodePlaces` includes them for its own members. The `dialect` reference stays, since both `oneOf` and `bindOneOf` need it.

Callers pass the data pointer and size of a vector, or a plain array with its length, and none of that is affected. Since behaviour must not move, the useful tests are those that fix the present results: a brand with a NULL price, a generic whose lowest price stays -1, and a repeated code filling every place that asked for it. A list longer than one statement may take, with known codes on both sides of the boundary and a short last batch, would guard the slice arithmetic. Whether the existing tests already go past that limit still has to be checked.

@@ -2,8 +2,6 @@
 // code map, in one statement per batch.
 #include <algorithm>
 #include <string>
-#include <unordered_map>
-#include <vector>
 
 #include "code_map.h"
 #include "code_places.h"
@@ -15,32 +13,39 @@
 
 namespace {
 
+// The columns of kSelectFacts, in the order it names them.
+enum FactColumn : int { kYjCode, kGeneric, kUnit, kPrice, kLowestGenericPrice };
+constexpr const char* kSelectFacts =
+    "SELECT m.YJCODE, m.GENERIC, m.TANNI, m.PRICE, (SELECT MIN(g.PRICE) FROM Code_Map g "
+    "WHERE g.GENERICGROUP = m.GENERICGROUP AND g.GENERIC = 1) FROM Code_Map m WHERE ";
+
+// A price of the row; -1 where it is NULL.
+long long priceIn(const sqlkit::Statement& row, FactColumn column) {
+    return row.isNull(column) ? -1 : row.integer(column);
+}
+
 DrugGenericFacts factsOf(const sqlkit::Statement& row) {
     DrugGenericFacts facts{};
     facts.found = 1;
-    facts.generic = row.integer(1) == 1 ? 1 : 0;
-    sjis::copyField(facts.unit, sizeof facts.unit, sjis::fromUtf8(row.text(2)));
-    facts.price = row.isNull(3) ? -1 : row.integer(3);
-    facts.lowestGenericPrice = facts.generic || row.isNull(4) ? -1 : row.integer(4);
+    facts.generic = row.integer(kGeneric) == 1 ? 1 : 0;
+    sjis::copyField(facts.unit, sizeof facts.unit, sjis::fromUtf8(row.text(kUnit)));
+    facts.price = priceIn(row, kPrice);
+    facts.lowestGenericPrice = facts.generic ? -1 : priceIn(row, kLowestGenericPrice);
     return facts;
 }
 
-// Reads the facts of codes [from, to) into every place that asked for each code.
-bool readBatch(dbcall::Call& call, const char* const* codes, int from, int to,
-               DrugGenericFacts* facts) {
-    const CodePlaces asked = codePlaces(codes, from, to);
-    const auto& places = asked.places;
-    const std::vector<std::string>& distinct = asked.distinct;
+// Reads the facts of one statement's `count` codes into every place that asked for each code.
+bool readBatch(dbcall::Call& call, const char* const* codes, int count, DrugGenericFacts* facts) {
+    const CodePlaces asked = codePlaces(codes, 0, count);
     const sqlkit::Dialect& dialect = call.dialect();
-    auto rs = call.prepare(
-        "SELECT m.YJCODE, m.GENERIC, m.TANNI, m.PRICE, (SELECT MIN(g.PRICE) FROM Code_Map g "
-        "WHERE g.GENERICGROUP = m.GENERICGROUP AND g.GENERIC = 1) FROM Code_Map m WHERE " +
-        sqlkit::oneOf(dialect, "m.YJCODE", distinct.size()) + " ORDER BY m.RECEIPTCODE");
+    auto rs = call.prepare(kSelectFacts +
+                           sqlkit::oneOf(dialect, "m.YJCODE", asked.distinct.size()) +
+                           " ORDER BY m.RECEIPTCODE");
     if (!rs) return false;
-    sqlkit::bindOneOf(*rs, dialect, 1, distinct);
+    sqlkit::bindOneOf(*rs, dialect, 1, asked.distinct);
     return call.walk(*rs, [&](const sqlkit::Statement& row) {
-        const auto at = places.find(std::string(row.text(0)));
-        if (at == places.end() || facts[at->second.front()].found) return true;
+        const auto at = asked.places.find(std::string(row.text(kYjCode)));
+        if (at == asked.places.end() || facts[at->second.front()].found) return true;
         const DrugGenericFacts read = factsOf(row);
         for (int i : at->second) facts[i] = read;
         return true;
@@ -60,7 +65,7 @@
     const int batch = static_cast<int>(
         std::min<std::size_t>(sqlkit::oneOfLimit(call.dialect()), static_cast<std::size_t>(count)));
     for (int from = 0; from < count; from += batch)
-        if (!readBatch(call, codes, from, std::min(count, from + batch), facts))
+        if (!readBatch(call, codes + from, std::min(batch, count - from), facts + from))
             return DRUGBASE_DB_FAILURE;
     return DRUGBASE_OK;
 }
